The view tests check the pixel size of one selection handle, at whatever zoom the view opens with. The view is zoomable, so a handle that shrank with the drawing would pass. Please add coverage for zooming out, in both y directions: distances on the canvas should shrink with the zoom, while all eight handles should stay about six pixels across.

`HandlesKeepTheirPixelSize` takes `GetHandleRect(1, &view)`, converts it to pixels and stops there. It never sets a zoom, so its name promises more than it proves. If the handle rectangle had a fixed size in document units, it could measure correctly at the opening zoom and still shrink to a speck at 25 %. The size also has to hold for the other seven handles, which this test does not measure.

Two properties belong together here. An ordinary document distance must scale with the zoom, and a handle must not. Testing only the handle would leave a hole: if `Scale` had no effect on the coordinate conversion, a constant handle size would prove nothing. I therefore add one test that measures a 400 by 400 unit span, and another that measures the handles. Both are parameterised through `ViewOnDiagram`, so they run with y upward and y downward. The span takes its lower edge from `upward()`, as the other tests do.

The zoom goes into a small fixture helper, because both tests need it. The view's scale is 5000 for 100 %, so a percentage times 50 gives the scale: 50 becomes 2500 and 25 becomes 1250. `Scale` may clamp what it is asked for, so the helper asserts `GetScalePercentage()` afterwards. Without that, a clamped zoom would silently weaken the test. The assertion sits in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when it fails. Calling `Scale` with an explicit size is more direct than going through the menu handlers, and it makes the tests independent of the configured opening zoom.

The tolerances need some care. On a 96 dpi screen, 400 units are 384 pixels at 100 %, so the new expectation is 192 at 50 % and 96 at 25 %. Both ends of the span are rounded, and so is the reference, so I allow two pixels. Six pixels are about 6 document units at 100 %, about 12 at 50 % and 25 at 25 %, and one pixel of slack covers the rounding. Zooming in is different: at 200 % one unit is almost two pixels, so rounding to whole units could push a correct handle past that slack. I keep to 100 % and below and say so in a comment.

The handle test also pins down the cause of the constant size: the document rectangle must be wider at each smaller zoom than the widest one at the zoom before. A handle of fixed document width fails there even if the pixel tolerance happened to hide it. I compare widths only, because the height is negative when y grows upward. In pixels both dimensions are checked, since `DocToClient` normalises the rectangle. The existing test stays as it is, so the opening zoom is still covered.

@@ -59,6 +59,11 @@
     }
   }
   bool upward() const { return GetParam(); }
+  // Zooms the view; scale 5000 is 100 %.
+  void ZoomTo(int percent) {
+    view.Scale(CSize(percent * 50, percent * 50));
+    ASSERT_EQ(view.GetScalePercentage(), percent);
+  }
 
   CDrawDoc doc;
   std::unique_ptr<DownDiagram> downDiagram;
@@ -105,6 +110,41 @@
   const CPoint centre(20, 10);
   EXPECT_EQ(object->HitTest(centre, &view, TRUE), 0);
   EXPECT_EQ(object->HitTest(centre, &view, FALSE), 1);
+}
+
+TEST_P(ViewOnDiagram, DistancesInPixelsFollowTheZoom) {
+  const CRect span(0, 0, 400, upward() ? -400 : 400);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(100));
+  CRect full = span;
+  view.DocToClient(full);
+  for (int percent : {50, 25}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(percent));
+    CRect reduced = span;
+    view.DocToClient(reduced);
+    EXPECT_NEAR(reduced.Width(), full.Width() * percent / 100, 2);
+    EXPECT_NEAR(reduced.Height(), full.Height() * percent / 100, 2);
+  }
+}
+
+// Only at 100 % and below: zoomed in, a whole document unit is too coarse
+// for a tolerance of one pixel.
+TEST_P(ViewOnDiagram, EveryHandleKeepsItsPixelSizeWhenZoomedOut) {
+  int widestBefore = 0;  // in document units, at the previous zoom
+  for (int percent : {100, 50, 25}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(percent));
+    int widest = 0;
+    for (int handle = 1; handle <= 8; ++handle) {
+      CRect rect = object->GetHandleRect(handle, &view);
+      EXPECT_GT(rect.Width(), widestBefore) << "handle " << handle;
+      widest = std::max(widest, rect.Width());
+      view.DocToClient(rect);
+      EXPECT_NEAR(rect.Width(), 6, 1) << "handle " << handle;
+      EXPECT_NEAR(rect.Height(), 6, 1) << "handle " << handle;
+    }
+    widestBefore = widest;
+  }
 }
 
 TEST_P(ViewOnDiagram, HandlesKeepTheirPixelSize) {
